Two of the exclusive full-screen canvas tests simulate a DirectDraw failure and expect a refusal, but neither shows that the failure caused it. The flip chain test only tries an 8 by 8 canvas, and the video memory test never makes a video-only canvas that succeeds. Both should also show the same request succeeding once the failure is lifted, so they cannot pass for the wrong reason.

Both tests follow the same pattern: switch on a failure with `host::FailDirectDrawStep`, ask for something, and expect a refusal. The gap is the missing counterpart. A refusal only says something about the simulated failure if the same request goes through without it, and neither test makes that second request.

In the flip chain test, the only canvas offered is `Memory(8, 8, 8, 3)`, while the window is 640 by 480. Suppose `AttachBackBuffer` turned down any canvas smaller than the screen. Then `EXPECT_FALSE` would hold, `BackBufferCount()` would be 0 and `Pixels().Width()` would be 8, all without `kFlipChain` mattering. Whether the engine checks the size would have to be looked up, but the test should not depend on the answer. The video memory test has the same hole: if a canvas with flags 2 never got a surface at all, `video_only->HasPixels()` would still be false and the test would still pass.

I keep the 8 by 8 canvas, because its width is a good sign that it did not end up with a screen-sized chain buffer. Switching it to 640 by 480 would lose that check. Instead I add a second canvas, `full_size`, made with the same depth and flags but the screen's dimensions. It is refused while the failure is in force, and attached successfully at the end. I do not retry the small canvas after the failure is lifted, since that would tie the test to a size rule that it is not about. For video memory, a `control` canvas with the same arguments as `video_only` is enough, made right after the failure is set back to `kNone`.

Pixel values make the outcome concrete. After the refusal, the window has drawn index 60 at (0, 0). Erasing `full_size` to 50 must fill its own pixels with 50 and leave the screen at 60, which shows that it kept a separate surface. Then it attaches, the count becomes 1, it is erased to 20, and after `Flip` the screen must read 20 at (0, 0). I use 20 there rather than 50 again, so that the flipped picture cannot be confused with what was drawn before attaching. Today the test stops at the 60 and never sees the chain work. For `control`, the expected result is that it has pixels, that `BeginDraw` succeeds and that erasing to 50 makes every pixel 50, where `video_only` has no pixels and refuses `BeginDraw`.

The order matters in a few places. The attach of `full_size` has to come after the existing checks, because those expect a count of 0 and an untouched primary. `control` must be created after the `kNone` call, as surfaces are made in the constructor. I use `ASSERT_TRUE` where the following lines need the step to have worked, for instance before `EndDraw` and before the flip. At the end `full_size` is destroyed while still attached; the engine removes a deleted back buffer from the window's list, so no explicit detach should be needed. No existing check is loosened.

@@ -216,10 +216,14 @@
 
 TEST_F(ExclusiveCanvasTest, AChainThatCannotBeMadeLeavesTheCanvasItsOwnSurface) {
   auto canvas = Memory(8, 8, 8, 3);
+  // As large as the screen, so that its size cannot be the reason for a refusal. It is attached
+  // again at the end, without the failure.
+  auto full_size = Memory(640, 480, 8, 3);
   // The failure stays in force until it is set to kNone, so it is lifted before anything else is
   // drawn.
   host::FailDirectDrawStep(host::DirectDrawStep::kFlipChain);
   EXPECT_FALSE(window_->AttachBackBuffer(canvas.get()));
+  EXPECT_FALSE(window_->AttachBackBuffer(full_size.get()));
   host::FailDirectDrawStep(host::DirectDrawStep::kNone);
   EXPECT_EQ(window_->BackBufferCount(), 0);
   EXPECT_EQ(canvas->Pixels().Width(), 8);
@@ -229,6 +233,17 @@
   window_->SetPenColor(ZQColor(60));
   window_->DrawLine(0, 0, 0, 0);
   EXPECT_EQ(host::TheScreen().PixelAt(0, 0), 60);
+  // The full-size canvas kept a surface of its own too: what it draws does not reach the screen.
+  full_size->Erase(ZQColor(50));
+  EXPECT_TRUE(AllPixelsAre(full_size->Pixels(), 50));
+  EXPECT_EQ(host::TheScreen().PixelAt(0, 0), 60);
+
+  // With the failure lifted the same canvas joins the chain, so the failure alone kept it out.
+  ASSERT_TRUE(window_->AttachBackBuffer(full_size.get()));
+  EXPECT_EQ(window_->BackBufferCount(), 1);
+  full_size->Erase(ZQColor(20));
+  window_->Flip();
+  EXPECT_EQ(host::TheScreen().PixelAt(0, 0), 20);
 }
 
 TEST_F(ExclusiveCanvasTest, VideoMemoryFallsBackToSystemMemory) {
@@ -238,6 +253,15 @@
   auto both = Memory(4, 4, 8, 3);
   auto video_only = Memory(4, 4, 8, 2);
   host::FailDirectDrawStep(host::DirectDrawStep::kNone);
+  // Made like video_only but without the failure, it gets a surface and can be drawn on. So it is
+  // the failure, and not the flags, that leaves video_only without pixels.
+  auto control = Memory(4, 4, 8, 2);
+  ASSERT_TRUE(control->HasPixels());
+  ASSERT_TRUE(control->BeginDraw());
+  control->EndDraw();
+  control->Erase(ZQColor(50));
+  EXPECT_TRUE(AllPixelsAre(control->Pixels(), 50));
+
   EXPECT_TRUE(both->HasPixels());
   EXPECT_FALSE(video_only->HasPixels());
   EXPECT_FALSE(video_only->BeginDraw());
